When a data file misspells an element or attribute name, the error says only that the element is unknown, or that the required element or attribute is missing. Whoever edits the file must then hunt for a typo such as <Tyre> for <Tire> or "Path" for "path". These errors should also name the closest similar name, if there is one: the allowed element for an unknown one, or what the file holds in place of a missing one, with its line for an element. Very short names should match only when they differ by case. Without a similar name, the messages should stay as they are.

Three kinds of failure come from a wrong name. `onlyChildren` rejects an element that is not in the list it is given, `child` rejects a parent without the element it looks for, and `requiredString` and `requiredInt` reject an element without the attribute they need. Each message states the fact correctly, but it says nothing about the name that is almost right, although the code has that name within reach at that moment.

The comparison behind these failures is exact. In `onlyChildren`, `known` becomes true only when `element->ValueStr() == name` for one of the names, and `child` relies on `FirstChildElement(name)`. A difference in case is therefore as fatal as a completely foreign name, and it is the hardest one to spot by eye. I do not want to relax the matching, because accepting `<tire>` as `<Tire>` would change which files load. Only the text of the failure should improve.

Take the car file, whose root allows `Gearbox` among other names. With `<Gearbos>` in `<Car>`, the problem text today is `unknown element <Gearbos> in <Car>`. The new text is `unknown element <Gearbos> in <Car>, did you mean <Gearbox>?`. The names differ in one character out of seven, which is within what I want to treat as a typo.

The missing cases work in the opposite direction. There the reader knows the right name, and the file holds the wrong one. If a `<Wheel>` has `<tire>` on line 41 and the reader asks `child` for `Tire`, the text today is `element <Tire> is missing in <Wheel>`. In future it goes on with `, but line 41 has <tire>`. The line is worth including because `child` passes the parent to `fail`, so the error points at the parent, which can be far above the child that needs correcting.

For attributes I leave the second line number out, since an attribute normally sits on or close to the line of its element. A `<SoundFile>` with `Path` instead of `path` gives `attribute "path" of <SoundFile> is missing, but the element has "Path"`. `requiredString` and `requiredInt` build the same missing text separately today, so I put it in one helper, `missingAttribute`, and both call that. This way the two cannot drift apart.

The wording differs between the two directions on purpose. For an unknown element the candidates are names that the reader accepts, so a question with the right name is appropriate. For a missing name the candidate is something else in the file, and it may be a legitimate neighbour that merely looks alike. Saying that the file has it is true in either case, whereas calling it a misspelling might be wrong.

An alternative is to print the whole list of allowed names in the unknown case. That is simpler, but the root of a car file allows many names, so the message would become long and the reader would still have to compare them. It would also do nothing for missing attributes, because `requiredString` and `requiredInt` know only the one name they want. A similarity measure serves all of these places.

For the measure I use edit distance with one extension: swapping two neighbouring characters counts as one mistake. With the plain form, `raito` for `ratio` costs two, which is too much for a five-letter name if the limit is to stay strict, yet it is one of the most common slips. The swap looks two rows back in the table, so `nameDistance` keeps three rows instead of two. Case is ignored, so `Path` and `path` have distance 0.

The limit has to depend on length, or short names would attract nonsense. The map files use attributes such as `x`, `y` and `x1`, and suggesting `y` for a missing `x` would be misleading. When the longer of the two names has fewer than 4 characters, `isCloser` allows no mistakes, so only a difference in case qualifies. Below 8 characters it allows one mistake, and from 8 on it allows two. `CentreOfMass` for `CenterOfMass` is a single swap and passes easily.

I take the longer name rather than the shorter so that a dropped letter in a four-letter name still counts. `Cam` for `Cams` has distance 1 and a longer length of 4, so it is suggested. When several candidates are equally close, the first one stays, because `isCloser` requires a strictly smaller distance. That keeps the result dependent only on the order of the list or of the file.

A damaged file can contain an absurdly long name, and the distance table takes time proportional to the product of both lengths. `isCloser` therefore compares the lengths first and returns before any table is built when they differ by more than the limit. The names that the readers ask for are short, so in practice only short names reach the table. The search runs only once a failure is certain, so a file that loads correctly pays nothing for it.

The empty list deserves a thought, because the tile reader calls `onlyChildren` with `{}`. The search then has no candidates, `similarName` returns null, and the message is exactly the present one. The same holds for `child` on a parent without child elements and for an element without attributes. Since TinyXML is used in its byte-wise mode here, lowering only the ASCII letters is enough, and other bytes are compared as they are.

For callers the effect is limited to a longer problem text when a similar name exists. The present wording remains the beginning of it, so code that looks for that wording still finds it. A check that compares the full text for a nearly right name would notice the difference, and it still has to be checked whether any test does that. The signatures stay as they are, so the parsers need no change.

Tests should pin down one example per message: an unknown element close to an allowed one, a missing child with its near match and that match's line, and a missing attribute through both `requiredString` and `requiredInt`. They should also cover the silent side, namely a missing `x1` next to `x2`, an unknown element under an empty list, and a name that resembles nothing, each giving the present text without an addition. A swapped pair such as `raito` for a required `ratio` and a case-only difference such as `X` for `x` complete the boundaries of the limit.

@@ -6,10 +6,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,97 @@
 std::string attributeName(const TiXmlElement& element, const char* name)
 {
     return "attribute \"" + std::string(name) + "\" of <" + element.Value() + ">";
+}
+
+// Lowers the ASCII letters only; every other byte of a name is kept as it is.
+char lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names: a character too many, missing or replaced, or
+// two neighbours swapped. Case is ignored, so "Path" and "path" give 0, while "Tyre" and "Tire"
+// give 1, as do "raito" and "ratio".
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const char x = lowercase(a[i - 1]);
+            const char y = lowercase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowercase(b[j - 2]) && y == lowercase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The starting value for best in isCloser: no similar name has been found yet.
+constexpr std::size_t kNoDistance = std::string::npos;
+
+// True when candidate is similar to wanted and nearer to it than best, which then takes the new
+// distance. The longer name sets how many mistakes are allowed: none below 4 characters, so that
+// "x1" is not taken for "x2", one below 8 and two from there on.
+bool isCloser(const std::string& wanted, const std::string& candidate, std::size_t& best)
+{
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t allowed = longer < 4 ? 0 : longer < 8 ? 1 : 2;
+    // Checked first, so that a huge name in a damaged file never reaches the distance table.
+    if (longer - shorter > allowed)
+        return false;
+    const std::size_t distance = nameDistance(wanted, candidate);
+    if (distance > allowed || distance >= best)
+        return false;
+    best = distance;
+    return true;
+}
+
+// The one of names most similar to wanted, or null when none is similar.
+const char* similarName(const std::string& wanted, std::initializer_list<const char*> names)
+{
+    const char* similar = nullptr;
+    std::size_t best = kNoDistance;
+    for (const char* name : names)
+        if (isCloser(wanted, name, best))
+            similar = name;
+    return similar;
+}
+
+// The child element of parent whose name is most similar to wanted, or null.
+const TiXmlElement* similarElement(const TiXmlElement& parent, const std::string& wanted)
+{
+    const TiXmlElement* similar = nullptr;
+    std::size_t best = kNoDistance;
+    for (const TiXmlElement* other = parent.FirstChildElement(); other; other = other->NextSiblingElement())
+        if (isCloser(wanted, other->ValueStr(), best))
+            similar = other;
+    return similar;
+}
+
+// The problem text for a missing attribute, with the most similar attribute the element does have.
+std::string missingAttribute(const TiXmlElement& element, const char* name)
+{
+    const char* similar = nullptr;
+    std::size_t best = kNoDistance;
+    for (const TiXmlAttribute* other = element.FirstAttribute(); other; other = other->Next())
+        if (isCloser(name, other->Name(), best))
+            similar = other->Name();
+    std::string problem = attributeName(element, name) + " is missing";
+    if (similar)
+        problem += ", but the element has " + quoted(similar);
+    return problem;
 }
 }
 
@@ -102,7 +195,12 @@
         for (const char* name : names)
             known = known || element->ValueStr() == name;
         if (!known)
-            fail(element, "unknown element <" + element->ValueStr() + "> in <" + parent.Value() + ">");
+        {
+            std::string problem = "unknown element <" + element->ValueStr() + "> in <" + parent.Value() + ">";
+            if (const char* similar = similarName(element->ValueStr(), names))
+                problem += ", did you mean <" + std::string(similar) + ">?";
+            fail(element, problem);
+        }
     }
 }
 
@@ -112,7 +210,13 @@
     // looked at here.
     const TiXmlElement* element = parent.FirstChildElement(name);
     if (!element)
-        fail(&parent, "element <" + std::string(name) + "> is missing in <" + parent.Value() + ">");
+    {
+        std::string problem = "element <" + std::string(name) + "> is missing in <" + parent.Value() + ">";
+        // The error itself carries the parent's line, so the similar child gets its own.
+        if (const TiXmlElement* similar = similarElement(parent, name))
+            problem += ", but line " + std::to_string(similar->Row()) + " has <" + similar->ValueStr() + ">";
+        fail(&parent, problem);
+    }
     // Reached only with a non-null element, since fail never returns.
     return *element;
 }
@@ -136,7 +240,7 @@
     const char* value = element.Attribute(name);
     // Only absence fails; an empty value is returned as is.
     if (!value)
-        fail(&element, attributeName(element, name) + " is missing");
+        fail(&element, missingAttribute(element, name));
     return value;
 }
 
@@ -144,7 +248,7 @@
 {
     // Presence is checked here so that parseInt can rely on a non-null value.
     if (!has(element, name))
-        fail(&element, attributeName(element, name) + " is missing");
+        fail(&element, missingAttribute(element, name));
     return parseInt(element, name, min, max);
 }
 
